The equip screen's parameter window draws its detailed and its short view with two separate loops, and each loop works out its own pixel positions and repeats the drawing of a value, its preview and the arrow. The list already has a layout table, but the slot bar, the help line and the item count still carry bare numbers inside the code, so moving or adding a value means redoing arithmetic in several places. Describe both views and these positions as data beside the list's layout, and draw both views the same way. The screen must look and behave exactly as it does now.

The detailed view and the short view of the parameter window show the same kind of thing: a present value, and beside it the previewed value with a small arrow. Today `DrawDetail` and `DrawShort` each do this with their own loop. Both fetch the `EquipArrowFrame` texture, test `HasPreview`, and place the arrow 12 pixels left of the preview and 3 pixels below the top of its row. A change to that pairing has to be made twice, and nothing reminds anyone of the second place.

The positions are harder to follow than the drawing. `DrawDetail` has a table of row heights but writes 97, 161, 225 and 275 straight into the calls. `DrawShort` computes everything from loop counters: the parameters sit at `108 + 20 * (left ? i : i - 2)`, the stats at `212 + 20 * (k % 5)`, and the column is a conditional expression. The comments there work through examples because the expressions do not show where a value ends up.

The file already has a better pattern. `EquipListLayout` describes the list as one constant row, and the list window is constructed from it. I want the parameter window to follow that pattern, so the new layout data goes directly below `EquipListLayout`. Someone comparing the code with the window pictures can then read the coordinates in one block.

The central piece is a field record: which value it shows, the X of the present value, the X of the preview, the Y, and the number of digits. The value is named by a source, parameter or stat, and an index. For a parameter the index goes into `Params`; for a stat it goes into the array that `StatValues` returns. Each view is then a list of such fields, and a single function draws any list.

Two short-view fields show that the positions carry over. Parameter 6 is reached today with `i` equal to 4, so it is in the right column at X 197 with its preview at 251, and its Y is 108 + 20 x 2 = 148. Its row in the new table is index 6, 197, 251, 148 and three digits. The stat with `k` equal to 7 comes out at X 176, preview X 239 and Y 252, and its row holds the same numbers with four digits.

The views do differ in one respect, namely where the comparison colour goes. The detailed view draws the preview in white and adds a third column with the absolute difference, coloured, followed by an up or down arrow. The short view has no third column and colours the preview through `CompareColour`. I treat this as one rule: the colour belongs to the difference column when a view has one, and to the preview otherwise. The view record therefore holds the X of that column and of its arrow, with 0 meaning that the column does not exist.

Take a stat that is 10 now and 12 in the preview. The detailed view today draws 10 and 12 in white, then 2 in `LightBlue` with the up arrow at X 275. The new function does the same, because the view's difference column is at 225. In the short view the same stat gives 10 in white and 12 in the colour that `CompareColour` returns, which is probably light blue for a rise. The new function reaches that same call because the short view's column is 0.

I keep reading the difference from `StatsDelta` instead of subtracting the two values again while drawing. The window already stores that block, and the drawing code should not become a second authority on the result. The consequence is that a view with a difference column can list stats only, since `StatsDelta` holds no parameters. The detailed view meets this today, and a `static_assert` over its table makes the compiler reject a parameter row added there later.

The flags need care. `DrawDetail` tests `HasPreview` for the second column and `HasDelta`, together with a nonzero difference, for the third, and these tests are independent of each other. `DrawShort` uses `HasPreview` only. The shared function keeps the two tests separate, so a missing preview hides the second column and an unchanged value leaves the third one empty. The draw order within a field also stays: present value, preview, arrow, then the difference and its arrow.

The obvious alternative is to extract a small helper for the number with its arrow and leave both loops standing. That removes some repetition, but the column arithmetic stays, and it is the part that is hardest to change. A new member function would need a declaration in the class, whereas every value the drawing needs is public in the window. So I write a free function in the anonymous namespace, and `DrawDetail` and `DrawShort` remain as one-line members that each pass their view.

The view choice has the same weakness on a smaller scale. `Draw` asks `ParamView` twice and compares with a literal 2, while `ToggleView` writes bare 1 and 2. I name the two option values and let `Draw` ask once, so the background picture and the values follow the same answer. Any value other than 2 still selects the detailed view, and the toggle still turns 1 into 2 and anything else into 1. The stored option keeps its meaning.

The remaining bare positions belong in the same block: the areas of the parameter window and the help line, the bar over the current slot, the reach of the list's cursor bar, and the offset of the item count in a list row. The slot bar becomes a rectangle relative to the item name, from -2, -2 to 194, 18, which is the same 196 x 20 bar as now. `SlotPosition` stays the source of the slots' own places, since the class already offers it.

Calculating previews and building the list are not involved. Other code calls `PreviewVital`, `PreviewStats`, `PreviewRow` and `BuildList` directly, and it gets the same results because only the drawing reads the new data. The cost per frame hardly changes: the shared function also fetches the difference values for the short view, which is one more small array.

A test should pin the drawn picture of both views in three situations: without a preview, with a preview that raises one stat and lowers another, and with a preview that leaves a stat unchanged. The short view also needs parameter 6 and the last stat checked, because a mistyped table row would show up there. For the toggle, it is enough that 1 gives 2, 2 gives 1, and an unexpected value such as 0 gives 1.

@@ -5,7 +5,8 @@
  * starts the closing fade. The manager sends input to the focused window only, while all windows
  * are updated and drawn on each Step. The list works on box slots, the parameter window on item
  * numbers, and PreviewRow translates between them. RefreshCharacter has to run after the character
- * changes, since the windows keep their own copies of the PlayerData pointer.
+ * changes, since the windows keep their own copies of the PlayerData pointer. Where things stand on
+ * the screen is described by the layout constants below; the slots' places come from SlotPosition.
  */
 #include "menu/uStEquipManager.h"
 
@@ -20,8 +21,10 @@
 #include "platform/gfx/Texture.h"
 #include "render/uSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace menu {
 
@@ -45,6 +48,89 @@
 constexpr TListLayout EquipListLayout{
     320, 80, 296, 320, false, 1, 13, 256, 243, 16, 20, 0, 22.4, {{{"Name", 16, 0}, {"Num.", 252, 0}}}, 310, 24, 285};
 
+// Inside the list: how far the cursor bar reaches to the right of its cell, and where the item
+// count stands relative to the cell.
+constexpr int32_t ListBarReach = 256;
+constexpr core::TPoint ListCountOffset{236, 1};
+
+struct TWindowArea {
+    int32_t X, Y, Width, Height;
+};
+
+constexpr TWindowArea ParameterArea{24, 80, 296, 320};
+constexpr TWindowArea HelpArea{24, 400, 592, 32};
+
+// The bar over the current slot, relative to the item name: 196 x 20 pixels, starting 2 pixels
+// left of and above the name.
+constexpr core::TRect SlotBar{-2, -2, 194, 18};
+
+// The values of the option EquipParamView.
+constexpr uint8_t DetailViewOption = 1, ShortViewOption = 2;
+
+// The block a field of the parameter window reads: a parameter of the vital block or a stat.
+enum class TFieldSource { Param, Stat };
+
+// One value of the parameter window with its preview. Positions are relative to the window.
+struct TParameterField {
+    TFieldSource Source;
+    // Params[Index] for a parameter, place Index of StatValues for a stat.
+    int32_t Index;
+    int32_t X, PreviewX, Y;
+    int32_t Digits;
+};
+
+struct TParameterView {
+    std::span<const TParameterField> Fields;
+    // The column of the differences and of their up and down arrows; 0 in a view without it. Such a
+    // view shows the comparison by the colour of the preview instead.
+    int32_t DifferenceX, DifferenceArrowX;
+};
+
+// Two groups of five rows, each 20 pixels apart, with a wider step of 24 between them.
+constexpr TParameterField DetailFields[] = {
+    {TFieldSource::Stat, 0, 97, 161, 108, 4},
+    {TFieldSource::Stat, 1, 97, 161, 128, 4},
+    {TFieldSource::Stat, 2, 97, 161, 148, 4},
+    {TFieldSource::Stat, 3, 97, 161, 168, 4},
+    {TFieldSource::Stat, 4, 97, 161, 188, 4},
+    {TFieldSource::Stat, 5, 97, 161, 212, 4},
+    {TFieldSource::Stat, 6, 97, 161, 232, 4},
+    {TFieldSource::Stat, 7, 97, 161, 252, 4},
+    {TFieldSource::Stat, 8, 97, 161, 272, 4},
+    {TFieldSource::Stat, 9, 97, 161, 292, 4},
+};
+
+// The parameters above and the stats below, both in a left and a right column.
+constexpr TParameterField ShortFields[] = {
+    {TFieldSource::Param, 1, 58, 112, 108, 3},
+    {TFieldSource::Param, 2, 58, 112, 128, 3},
+    {TFieldSource::Param, 3, 197, 251, 108, 3},
+    {TFieldSource::Param, 4, 197, 251, 128, 3},
+    {TFieldSource::Param, 6, 197, 251, 148, 3},
+    {TFieldSource::Stat, 0, 58, 121, 212, 4},
+    {TFieldSource::Stat, 1, 58, 121, 232, 4},
+    {TFieldSource::Stat, 2, 58, 121, 252, 4},
+    {TFieldSource::Stat, 3, 58, 121, 272, 4},
+    {TFieldSource::Stat, 4, 58, 121, 292, 4},
+    {TFieldSource::Stat, 5, 176, 239, 212, 4},
+    {TFieldSource::Stat, 6, 176, 239, 232, 4},
+    {TFieldSource::Stat, 7, 176, 239, 252, 4},
+    {TFieldSource::Stat, 8, 176, 239, 272, 4},
+    {TFieldSource::Stat, 9, 176, 239, 292, 4},
+};
+
+constexpr TParameterView DetailView{DetailFields, 225, 275};
+constexpr TParameterView ShortView{ShortFields, 0, 0};
+
+// The differences come from StatsDelta, which holds no parameters.
+static_assert(std::all_of(std::begin(DetailFields), std::end(DetailFields),
+                          [](const TParameterField& field) { return field.Source == TFieldSource::Stat; }),
+              "a view with a difference column lists stats only");
+
+// The arrow before a preview starts this far left of the number; every arrow stands a little below
+// the top of its row.
+constexpr int32_t PreviewArrowGap = 12, FieldArrowDrop = 3;
+
 void Number(int32_t x, int32_t y, int32_t value, int32_t digits, const core::TBlendColor& colour = ColorWhite) {
     render::DrawNumber(x, y, value, digits, NumberFont16i, colour);
 }
@@ -68,8 +154,50 @@
 }
 
 int32_t ParamView() {
-    // Only 2 selects the short view; the drawing code treats any other value as the detailed one.
-    return game::PlayInfo ? game::PlayInfo->Options.EquipParamView : 1;
+    // Only ShortViewOption selects the short view; the drawing code treats any other value as the
+    // detailed one.
+    return game::PlayInfo ? game::PlayInfo->Options.EquipParamView : DetailViewOption;
+}
+
+// The two blocks a field can read, either the present ones or the previewed ones.
+struct TFieldValues {
+    const core::TVitalBlock& Vital;
+    std::array<int16_t, 10> Stats;
+
+    int32_t Of(const TParameterField& field) const {
+        return field.Source == TFieldSource::Param ? Vital.Params[field.Index] : Stats[size_t(field.Index)];
+    }
+};
+
+void DrawParameterFields(const TStEquipParameterWindow& window, const TParameterView& view) {
+    const TFieldValues now{window.VitalNow, StatValues(window.StatsNow)};
+    const TFieldValues preview{window.VitalPreview, StatValues(window.StatsPreview)};
+    const std::array<int16_t, 10> delta = StatValues(window.StatsDelta);
+    const bool differenceColumn = view.DifferenceX != 0;
+    Texture* arrow = SetFrameTexture(window.Sprites, EquipArrowFrame);
+    for (const TParameterField& field : view.Fields) {
+        const int32_t y = window.Y + field.Y;
+        const int32_t nowValue = now.Of(field), previewValue = preview.Of(field);
+        Number(window.X + field.X, y, nowValue, field.Digits);
+        // The preview blocks keep old values while no preview is active, so this test keeps them
+        // off the screen.
+        if (window.HasPreview) {
+            // The comparison is coloured once: in the difference column, or here without one.
+            const core::TBlendColor& colour = differenceColumn ? ColorWhite : CompareColour(previewValue, nowValue);
+            Number(window.X + field.PreviewX, y, previewValue, field.Digits, colour);
+            render::DrawTexture2D(window.X + field.PreviewX - PreviewArrowGap, y + FieldArrowDrop, arrow, 0.0f,
+                                  ColorWhite);
+        }
+        if (!differenceColumn || !window.HasDelta) continue;
+        const int32_t d = delta[size_t(field.Index)];
+        // Unchanged values leave the column empty. The sign is shown by colour and arrow, so the
+        // number itself is drawn without it.
+        if (d == 0) continue;
+        Number(window.X + view.DifferenceX, y, std::abs(d), field.Digits, d > 0 ? LightBlue : LightRed);
+        render::DrawTexture2D(window.X + view.DifferenceArrowX, y + FieldArrowDrop,
+                              SetFrameTexture(window.Sprites, d > 0 ? EquipUpArrowFrame : EquipDownArrowFrame), 0.0f,
+                              ColorWhite);
+    }
 }
 
 } // namespace
@@ -77,7 +205,8 @@
 // ---- the parameter window ----
 
 TStEquipParameterWindow::TStEquipParameterWindow(TStEquipManager& owner, TMenuPictures& pictures)
-    : game::TWindowObject(24, 80, 296, 320, false), Owner(owner) {
+    : game::TWindowObject(ParameterArea.X, ParameterArea.Y, ParameterArea.Width, ParameterArea.Height, false),
+      Owner(owner) {
     Shown = true;
     DetailPicture = pictures.Load("window_equip-parameter");
     ShortPicture = pictures.Load("window_equip-parameter2");
@@ -154,9 +283,11 @@
 
 void TStEquipParameterWindow::Draw() {
     game::TWindowObject::Draw();
-    render::DrawTexture2D(X, Y, (ParamView() == 2 ? ShortPicture : DetailPicture).get(), 0.0f, ColorWhite);
+    // Asked once, so that the picture and the values always belong to the same view.
+    const bool shortView = ParamView() == ShortViewOption;
+    render::DrawTexture2D(X, Y, (shortView ? ShortPicture : DetailPicture).get(), 0.0f, ColorWhite);
     DrawSlots();
-    if (ParamView() == 2)
+    if (shortView)
         DrawShort();
     else
         DrawDetail();
@@ -167,8 +298,8 @@
     // Without the focus the bar stays visible in white, marking the slot whose candidates the list
     // shows.
     const core::TBlendColor& bar = Owner.FocusWindow == this ? HighlightColor : ColorWhite;
-    // The bar is 196 x 20 pixels and starts 2 pixels left of and above the item name.
-    render::FillRect(core::TRect{X + at.X - 2, Y + at.Y - 2, X + at.X + 194, Y + at.Y + 18}, bar, 0.0f);
+    const int32_t x = X + at.X, y = Y + at.Y;
+    render::FillRect(core::TRect{x + SlotBar.Left, y + SlotBar.Top, x + SlotBar.Right, y + SlotBar.Bottom}, bar, 0.0f);
     if (!PlayerData) return;
     for (int32_t k = 1; k <= EquipSlotCount; ++k)
         if (const game::TItemDataObject* item = EquippedItem(*PlayerData, k)) {
@@ -178,65 +309,11 @@
 }
 
 void TStEquipParameterWindow::DrawDetail() const {
-    // Two groups of five rows, each 20 pixels apart, with a wider step of 24 from 188 to 212
-    // between them.
-    static constexpr int32_t Rows[10] = {108, 128, 148, 168, 188, 212, 232, 252, 272, 292};
-    const std::array<int16_t, 10> now = StatValues(StatsNow), preview = StatValues(StatsPreview),
-                                  delta = StatValues(StatsDelta);
-    Texture* arrow = SetFrameTexture(Sprites, EquipArrowFrame);
-    for (int32_t k = 0; k < 10; ++k) {
-        const int32_t y = Y + Rows[k];
-        Number(X + 97, y, now[size_t(k)], 4);
-        if (HasPreview) {
-            Number(X + 161, y, preview[size_t(k)], 4);
-            render::DrawTexture2D(X + 161 - 12, y + 3, arrow, 0.0f, ColorWhite);
-        }
-        const int32_t d = delta[size_t(k)];
-        // Unchanged values leave the third column empty. The sign is shown by colour and arrow, so
-        // the number itself is drawn without it.
-        if (HasDelta && d != 0) {
-            Number(X + 225, y, std::abs(d), 4, d > 0 ? LightBlue : LightRed);
-            render::DrawTexture2D(X + 275, y + 3,
-                                  SetFrameTexture(Sprites, d > 0 ? EquipUpArrowFrame : EquipDownArrowFrame), 0.0f,
-                                  ColorWhite);
-        }
-    }
+    DrawParameterFields(*this, DetailView);
 }
 
 void TStEquipParameterWindow::DrawShort() const {
-    struct TShown {
-        int32_t Value, Preview;
-        int32_t X, PreviewX, Y, Digits;
-    };
-    const std::array<int16_t, 10> now = StatValues(StatsNow), preview = StatValues(StatsPreview);
-    // Filled completely by the two loops below: 5 parameters and 10 stats.
-    std::array<TShown, 15> shown{};
-    size_t n = 0;
-    // Parameters 1 and 2 in the left column, 3, 4 and 6 in the right one.
-    static constexpr int32_t Params[5] = {1, 2, 3, 4, 6};
-    // i = 1 is parameter 2, left at y 128. i = 4 is parameter 6, right at y 108 + 20 x 2 = 148.
-    for (int32_t i = 0; i < 5; ++i) {
-        const bool left = i < 2;
-        shown[n++] = TShown{VitalNow.Params[Params[i]], VitalPreview.Params[Params[i]], left ? 58 : 197,
-                            left ? 112 : 251,           108 + 20 * (left ? i : i - 2),  3};
-    }
-    // The first five stats go left, the other five right, starting again at the top: k = 7 stands
-    // at x 176, y 212 + 20 x 2 = 252.
-    for (int32_t k = 0; k < 10; ++k) {
-        const bool left = k < 5;
-        shown[n++] =
-            TShown{now[size_t(k)], preview[size_t(k)], left ? 58 : 176, left ? 121 : 239, 212 + 20 * (k % 5), 4};
-    }
-    Texture* arrow = SetFrameTexture(Sprites, EquipArrowFrame);
-    for (const TShown& s : shown) {
-        Number(X + s.X, Y + s.Y, s.Value, s.Digits);
-        // The preview fields are filled in either way, so this test keeps old numbers off the
-        // screen.
-        if (!HasPreview) continue;
-        const core::TBlendColor& colour = CompareColour(s.Preview, s.Value);
-        Number(X + s.PreviewX, Y + s.Y, s.Preview, s.Digits, colour);
-        render::DrawTexture2D(X + s.PreviewX - 12, Y + s.Y + 3, arrow, 0.0f, ColorWhite);
-    }
+    DrawParameterFields(*this, ShortView);
 }
 
 // ---- the list ----
@@ -343,7 +420,7 @@
 
 void TStEquipListWindow::Draw() {
     TStListObject::Draw();
-    if (Owner.FocusWindow == this) DrawCursorBar(256);
+    if (Owner.FocusWindow == this) DrawCursorBar(ListBarReach);
     DrawCells();
     PutScrollBar();
 }
@@ -356,7 +433,7 @@
     const core::TPoint c = Cells[cell];
     if (const game::TItemDataObject* item = ItemData(s.ItemId))
         item->DrawNameWithIcon(X + c.X, Y + c.Y, ColorWhite, ColorBlack);
-    render::DrawNumber(X + c.X + 236, Y + c.Y + 1, s.Count, 2, 14, ColorWhite);
+    render::DrawNumber(X + c.X + ListCountOffset.X, Y + c.Y + ListCountOffset.Y, s.Count, 2, 14, ColorWhite);
 }
 
 // ---- the strip ----
@@ -396,7 +473,7 @@
     ParameterWindow = std::make_unique<TStEquipParameterWindow>(*this, pictures);
     ListWindow = std::make_unique<TStEquipListWindow>(*this);
     StatusWindow = std::make_unique<TStEquipStatusWindow>(*this);
-    HelpWindow = std::make_unique<TStInfoWindow>(24, 400, 592, 32);
+    HelpWindow = std::make_unique<TStInfoWindow>(HelpArea.X, HelpArea.Y, HelpArea.Width, HelpArea.Height);
     FocusWindow = ParameterWindow.get();
 }
 
@@ -433,7 +510,9 @@
 void TStEquipManager::ToggleView() {
     // 1 becomes 2 and any other value becomes 1. The choice lives in the game options, so it
     // outlasts this screen.
-    if (auto* play = game::PlayInfo) play->Options.EquipParamView = play->Options.EquipParamView == 1 ? 2 : 1;
+    if (auto* play = game::PlayInfo)
+        play->Options.EquipParamView =
+            play->Options.EquipParamView == DetailViewOption ? ShortViewOption : DetailViewOption;
 }
 
 void TStEquipManager::Step() {
